The deferred-scan tests do not show that several workers really work in parallel: the three-worker case stops them before any event arrives. Cover three workers scanning at the same time, with further events waiting and each queued file scanned exactly once.

The case that creates a `DeferredScan` with three workers is about stopping. Its workers have left by the time events are queued, so it says nothing about what three running workers do with a shared queue. The worker count is a constructor argument, and a regression that runs the workers one after another, or hands one event to two of them, would probably go unnoticed in the tests as they are.

A test that only queues files and waits for them would not settle this, because a single fast worker could finish everything and still pass. `TestReceiver` already offers what is needed: `Block` holds deliveries inside the receiver, and `WaitForInside` reports whether at least a given number are there. A synchronous send runs the receiver in the calling thread, so three deliveries held at the same time mean three workers, each busy with its own scan. This avoids sleeps and any assumption about which worker is fastest.

With five files and three workers, three scans are held and the queue length, word 3 of `Words`, is 2. After `Unblock` all five requests are released and five paths are recorded. If only one worker ran, `WaitForInside(3)` would return false after its timeout and the length would be 4. In the stopped case, by contrast, the same worker count leads to no scan at all. I compare the paths as multisets, because worker order is not fixed and a plain set would hide a file that is scanned twice. That requires the `<set>` header.

Two details need care. The checks made while the receiver is blocked must not end the test early, since destroying `deferred` with workers still held could hang, so they are non-fatal. I also leave the scans-sent word alone: the header declares its counter as a plain `volatile` integer, and whether it rises before or after the send would still have to be checked. The recorded paths already give the stronger answer.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -333,6 +334,26 @@
   orvd_event_release(probe);
 }
 
+TEST_F(DeferredScanWorkers, SeveralWorkersScanAtTheSameTimeAndEachFileOnce) {
+  std::multiset<std::string> queued, scanned;
+  // Scans are held inside scan control, so each worker keeps the one event it has taken.
+  receiver_.Block();
+  DeferredScan deferred(3, 100, 1000, 0);
+  for (const char *name : {"w0", "w1", "w2", "w3", "w4"}) {
+    std::string path = File(name, "w");
+    queued.insert(path);
+    EXPECT_EQ(deferred.Enqueue(QueuedEvent(path)), 0);
+  }
+  // No ASSERT before Unblock: the workers must be let go before the object is destroyed.
+  EXPECT_TRUE(receiver_.WaitForInside(3));
+  EXPECT_EQ(Words(deferred)[3], 2u);
+  receiver_.Unblock();
+  EXPECT_TRUE(WaitForHandled(5));
+  // The order among workers is open; a multiset still shows a file that was scanned twice.
+  for (const SentScan &scan : sent()) scanned.insert(scan.path);
+  EXPECT_EQ(scanned, queued);
+}
+
 TEST_F(DeferredScanWorkers, StoppedWorkersLeaveAfterTheirWaitAndTheRestGoesWithTheObject) {
   std::string file = File("f", "x");
   // Enqueue still accepts events after StopDeferScan, but the three workers have left by then. All
